A Speex stream may announce up to 15 extra headers, and discovery reads that many, but only the comment packet and the first three extra headers are recognised when they are read again. A stream with four or more extra headers therefore has its later ones taken for audio packets, which gives them a length in samples and lets them reach the decoder. Make the codec recognise every header packet it accepted during discovery, up to the 15 extra headers it honours. How announced counts are interpreted, and streams with fewer extra headers, must behave as they do now.

The problem is a mismatch between two limits in CSpeexCodec. TakeHeader honours m_extraHeaders when it lies from 1 to 15, so with the comment packet it can take up to 16 packets before it returns HeaderStep::Done. It saves a copy only while m_taken is below kMaxKept, though, and kMaxKept is 4. From the fifth packet on, a header is counted and then forgotten.

That matters because IsHeaderPacket has nothing else to go on. Speex packets carry no type byte, so apart from the "Speex   " prefix of the identification header, a packet is a header only if its length and bytes equal those of a copy in m_extra. If no copy was kept, the answer is false. The packet clock and the packet timing code both ask IsHeaderPacket and also call Units, which returns m_units for any packet at all. A forgotten header is therefore probably counted as a full packet of audio and delivered as a sample when the start of the stream is read again.

Take a header that announces 6 extra headers. TakeHeader returns Taken for the first six packets and Done for the seventh, which is right. The copies cover the comment packet and extra headers one to three. When extra header four is passed to IsHeaderPacket, no saved packet matches and the result is false; the same holds for five and six. With the new code all seven packets are kept, so the result is true for each of them. With 3 extra headers, the four packets already fit in m_extra, and the answers are the same before and after.

The smallest remedy is to raise kMaxKept to 16. It would work, but the limit of 15 would still be written as a bare 16 inside the return expression of TakeHeader, while the array size sat in a separate constant in the private section. Those two numbers drifting apart is exactly the present fault. I prefer to put the expected count, the number taken and the copies into one small class, CKeptHeaders, where the array size is derived from the largest extra count that is honoured. The codec then asks it whether the headers are complete and whether it holds a given packet.

I also considered sizing the array at run time from the announced count. That adds an allocation that can fail and a new error path in Identify, all to save a few hundred bytes per stream. A fixed array of 16 SavedPacket slots is simpler. Keeping only a checksum of each header would avoid the copies, but it would turn an exact comparison into a probable one, and a wrong match would silently drop audio. Comparing the bytes stays the right test.

The interpretation of the announced count has to stay exactly as it is. A count that is zero, negative or above 15 is treated as no extra headers today, so the comment packet alone completes the headers. Expect applies the same rule when Identify reads the field at offset 68, instead of TakeHeader evaluating it for every packet. An announced 15 gives 16 expected packets and fills the array precisely, while 16 falls back to one expected packet. The slot index stays in bounds because Take does nothing once the headers are complete.

Two more details carry over. The comments are parsed from the first packet only, so TakeHeader still checks that nothing has been taken before it calls m_comments.Parse. A copy that fails for lack of memory is still passed over without refusing the stream: the packet counts as taken, and the lookup skips a slot whose data is null. Changing that into a refusal would be a separate decision about out-of-memory behaviour, and it is not needed here.

Ownership moves along with the copies. The destructor of CKeptHeaders frees its packets, so the codec's own destructor only frees m_header. I delete the copy operations of the new class, because a copied array of owned pointers would be freed twice. The extra memory is twelve more slots in the array, a few hundred bytes for every Speex stream, plus the bytes of the headers that were previously forgotten, which are used only by streams that have them. A data packet that is byte for byte equal to a kept header would be passed over, as already happens with the first four, and that is inherent in recognising headers by content.

A test should pin the boundary from both sides. With 4 extra headers, IsHeaderPacket must be true for the fifth packet taken, which is the first one forgotten today. With 15, all 16 packets must be recognised and Done must come on the sixteenth and not sooner. With 16 or -1 announced, Done must still come on the comment packet. A packet of the same length as a kept header but with one byte changed must still be reported as data.

@@ -12,13 +12,45 @@
 constexpr uint16_t kWaveFormatSpeex = 0xA109;
 constexpr long kHeaderSize = 80;
 
+// The headers that follow the identification header (the comment packet, then the extra headers): how many the
+// stream has, how many have come, and a copy of each, by which it is known when it is read again.
+class CKeptHeaders {
+public:
+    CKeptHeaders() = default;
+    ~CKeptHeaders() {
+        for (SavedPacket& p : m_packets) FreePacket(&p);
+    }
+    CKeptHeaders(const CKeptHeaders&) = delete;
+    CKeptHeaders& operator=(const CKeptHeaders&) = delete;
+
+    // The extra headers the identification header states; a count out of range stands for none.
+    void Expect(int32_t extra) { m_expected = 1 + (extra > 0 && extra <= kMaxExtra ? extra : 0); }
+    // The next header, in stream order.
+    void Take(const ogg_packet& p) {
+        if (Complete()) return;
+        SavePacket(&m_packets[m_taken], &p);
+        ++m_taken;
+    }
+    bool Empty() const { return m_taken == 0; }
+    bool Complete() const { return m_taken >= m_expected; }
+    // Whether a packet is one of the kept headers, byte for byte.
+    bool Holds(const BYTE* data, long bytes) const {
+        for (const SavedPacket& p : m_packets)
+            if (p.data && p.bytes == bytes && std::memcmp(p.data, data, static_cast<size_t>(bytes)) == 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxExtra = 15;
+    SavedPacket m_packets[1 + kMaxExtra]; // the comment packet and every extra header
+    int m_expected = 1;
+    int m_taken = 0;
+};
+
 class CSpeexCodec final : public CEndGranuleCodec {
 public:
     CSpeexCodec() : CEndGranuleCodec(CODEC_SPEEX) {}
-    ~CSpeexCodec() override {
-        FreePacket(&m_header);
-        for (SavedPacket& p : m_extra) FreePacket(&p);
-    }
+    ~CSpeexCodec() override { FreePacket(&m_header); }
 
     // A decoder that starts anywhere but the stream's start converges on the full decode within 200 ms (its
     // predictors and post-filter carry state): a seek resumes that much before the target.
@@ -31,7 +63,7 @@
         m_channels = static_cast<uint16_t>(ReadLE32(h + 48));
         m_bitrate = static_cast<int32_t>(ReadLE32(h + 52));
         const uint32_t frameSize = ReadLE32(h + 56), frames = ReadLE32(h + 64);
-        m_extraHeaders = static_cast<int32_t>(ReadLE32(h + 68));
+        m_kept.Expect(static_cast<int32_t>(ReadLE32(h + 68)));
         // Sizes a file can state at will: a packet of more than a second per frame, or no rate, is refused.
         if (m_rate == 0 || m_rate > 192000 || m_channels == 0 || frameSize == 0 || frameSize > m_rate || frames == 0 || frames > 64)
             return false;
@@ -39,11 +71,9 @@
         return SavePacket(&m_header, &p);
     }
     HeaderStep TakeHeader(const ogg_packet& p) override {
-        if (m_taken == 0) m_comments.Parse(p.packet, p.bytes, 0); // the comment packet has no type byte
-        if (m_taken < kMaxKept) SavePacket(&m_extra[m_taken], &p);
-        ++m_taken;
-        return m_taken >= 1 + (m_extraHeaders > 0 && m_extraHeaders < 16 ? m_extraHeaders : 0) ? HeaderStep::Done
-                                                                                                : HeaderStep::Taken;
+        if (m_kept.Empty()) m_comments.Parse(p.packet, p.bytes, 0); // the comment packet has no type byte
+        m_kept.Take(p);
+        return m_kept.Complete() ? HeaderStep::Done : HeaderStep::Taken;
     }
     bool MediaType(CAMMediaType* t) override {
         const uint32_t avg = m_bitrate > 0 ? static_cast<uint32_t>(m_bitrate) / 8 : 0;
@@ -55,22 +85,17 @@
     // Speex packets carry no type byte: a header is known by its bytes (the ones read during discovery).
     bool IsHeaderPacket(const BYTE* data, long bytes) const override {
         if (bytes >= 8 && std::memcmp(data, "Speex   ", 8) == 0) return true;
-        for (const SavedPacket& p : m_extra)
-            if (p.data && p.bytes == bytes && std::memcmp(p.data, data, static_cast<size_t>(bytes)) == 0) return true;
-        return false;
+        return m_kept.Holds(data, bytes);
     }
     int64_t Units(const BYTE*, long) const override { return m_units; }
 
 private:
-    static constexpr int kMaxKept = 4;
     SavedPacket m_header;
-    SavedPacket m_extra[kMaxKept]; // the comment packet and the first extra headers
+    CKeptHeaders m_kept;
     CComments m_comments;
     uint16_t m_channels = 0;
     int32_t m_bitrate = 0;
-    int32_t m_extraHeaders = 0;
     int64_t m_units = 0;
-    int m_taken = 0;
 };
 } // namespace
 
